Opening a consultation guide and switching its charge kind both do work whose result is thrown away. When the requested guide is missing or belongs to another origin, its edit row is still fetched from the database and closed straight away. When the user clicks the charge kind, the registers of the guide are assembled before the question is asked, even if the answer is No. Refused loads and declined switches should skip that work, so that both respond sooner. Guides that load, confirmed switches, messages and the order of refusals must stay as they are.

I start with reabreGuia, because it talks to the database each time a guide is loaded. Today it opens guia, then sets the parameters of guiaEdit and opens that too, then closes the two line datasets, and only after that compares GuRegOrigem with origem. The check needs nothing but the row of guia, so the guiaEdit statement runs before anyone knows whether its row is wanted.

When the check fails, the function closes guia and guiaEdit and returns false. The row that guiaEdit has just fetched is discarded without being read. A refused load therefore runs two statements where one is enough to decide, and the extra one costs a full trip to the server.

The remedy is to leave guiaEdit closed until the origin is confirmed. Its close stays where it is, so the row of an earlier guide still goes away on a refusal. Its open moves below the refusal branch, ahead of the lines, which keeps the order of guide, edit row and lines for a guide that is accepted. The close of guiaEdit inside the refusal branch then has nothing left to do, and I drop it.

I keep the two setParam calls on guiaEdit above the check, although it is tempting to move the whole group down together. Printing reopens guiaEdit with whatever parameters it already holds. If a refusal left the old parameters in place, a later reopening would read a different guide from the one it reads today. Setting parameters runs no statement, so keeping them early costs practically nothing and preserves that behaviour.

Take a request for guId 7 with origem 120, where the stored row has GuRegOrigem 95. Under the present lines guia opens, guiaEdit opens, daOrigem is false, both are closed and the result is false, after two statements. Under the new lines only guia opens, daOrigem is false, guia is closed and the result is false, after one statement. All four datasets are closed in both cases.

With the same guId and a stored GuRegOrigem of 120, both versions open all four datasets and return true. I do not claim any gain there. Each of those datasets belongs to the loaded state of the editor, and I have no grounds for leaving one of them closed when the function promises that they are open.

One difference shows only when a statement fails. If reading guiaEdit throws, the line datasets are now already closed, whereas today they could still hold the rows of the previous guide at that moment. In addition, a refused guide can no longer raise an error from a guiaEdit read, because that read does not take place. Both differences follow directly from the new order, and I consider them harmless.

The second place is DBText31Click. It passes registros() as an argument to trocaTipoCobranca, so the record is complete before that function runs its first line. The function can still return std::nullopt twice after that: once for a kind that is neither "C" nor "O", and once when the answer to the message box is not Yes. No is the default button, so declining is an ordinary outcome.

Building that record is not always a single copy. The billing editor assembles it from its guide, patient and operator datasets, and sets fields one by one with poe. This is work in memory and much cheaper than a statement, so I expect a smaller saving here than in reabreGuia. Still, it sits between the click and the question, which is where the user waits.

The function already shows the right pattern for its other input: leClinica is called only on the way back to the operator, and only after the Yes. I want the registers to follow the same rule. The public signature takes a const QSqlRecord reference and is declared in the header, so I leave it alone. The body moves into trocaLendoRegistros, in an unnamed namespace, which takes a std::function returning the record. trocaTipoCobranca becomes a thin wrapper whose reader returns the record it was given.

I also consider splitting the question and the calculation into two functions and letting DBText31Click call them in turn. That would put the sequence of question first and calculation second in both DBText31Click and trocaTipoCobranca, and the two could drift apart. Passing a reader keeps the sequence in one body. I store its result in a local named registros before choosing the direction, so the record is read once and always before leClinica, whatever order the compiler uses for arguments.

For a click with kind "C" answered No, the present lines build the registers, ask and discard them. The new lines ask and return std::nullopt without calling the reader. For kind "O" answered Yes, the new lines ask, read the registers, read the clinic and return the same calculation for altera. A blank kind returns before the question in both versions, but no longer builds a record first.

The registers are now read after the message box closes instead of before it opens. The dialog is probably modal to the editor, so the rows should be the same at both moments, and if they did change, the later reading would be the more accurate one. The lambda captures this and is called only during the call to trocaLendoRegistros, so it does not outlive the editor. The record itself is a temporary inside the function, just as it is a temporary in the click handler today, so the calculation must already keep its own copy of what it needs.

A test for the load should request a guide with the wrong origin and check that the result is false, that all four datasets are closed, and that guiaEdit never fires AfterOpen. A second case with the right origin should find all four open. For the switch, an editor whose registros() counts its calls should show none after a No and one after a Yes, while trocaTipoCobranca called directly with a record should still give a calculation for "C" and "O" and none for "P".

@@ -5,6 +5,8 @@
  * reabreGuia fills the datasets and the charge kind, montaVista then derives the view and the
  * version from them, and imprime uses both. Clicks on view items reach the DBText methods through
  * registraEdicoes, and the edits implemented here ask recusaEdicao before doing anything.
+ * Two reads wait until their result is needed: reabreGuia reads the edit row only for a guide of
+ * the right origin, and the charge-kind switch takes the registers only after the Yes.
  */
 #include "GuiaConsultaComum.h"
 
@@ -19,6 +21,8 @@
 #include "Session.h"
 #include "print/ImpressaoGuiaConsultaFastReports.h"
 
+#include <functional>
+
 namespace GuiaConsultaComum {
 
 QSqlRecord registro(const Dataset *ds)
@@ -46,9 +50,9 @@
     return ds;
 }
 
-// The guide is opened first and its GuRegOrigem checked, and only then are the lines opened. A
-// false return therefore leaves all four datasets closed, with no rows of another origin's guide
-// on view.
+// The guide is opened first and its GuRegOrigem checked, and only then are its edit row and its
+// lines opened, so a guide that is missing or of another origin costs no statement but its own. A
+// false return leaves all four datasets closed, with no rows of another origin's guide on view.
 bool reabreGuia(const Datasets &ds, qint64 cliId, qint64 guId, qint64 origem)
 {
     ds.guia->close();
@@ -58,17 +62,19 @@
     ds.guiaEdit->close();
     ds.guiaEdit->setParam(QStringLiteral("pGuID"), guId);
     ds.guiaEdit->setParam(QStringLiteral("pCliID"), cliId);
-    ds.guiaEdit->open();
+    // The edit row's parameters are set even for a guide refused below, because imprime reopens the
+    // dataset with them. The row itself is read only after the check.
     ds.procedimento->close();
     ds.procedimentoEdit->close();
     // The emptiness test must come first, as an empty dataset has no current row to read
     // GuRegOrigem from.
     const bool daOrigem = !ds.guia->isEmpty() && ds.guia->value(QStringLiteral("GuRegOrigem")).toLongLong() == origem;
     if (!daOrigem) {
+        // The other three are closed already.
         ds.guia->close();
-        ds.guiaEdit->close();
         return false;
     }
+    ds.guiaEdit->open();
     // The lines are keyed by the GuID of the row just read, so both line datasets follow the guide
     // that was really found.
     const QVariant guiId = ds.guia->value(QStringLiteral("GuID"));
@@ -119,11 +125,15 @@
     h.print(h.fastGuiaCon);
 }
 
+namespace {
+
 // Nothing is applied here: the result is only the calculated change, which the caller passes to
 // altera. The kind is the present one, so "C" asks about moving to a cooperative and "O" about
 // moving back.
-std::optional<GuiaAlteracao::Calculo> trocaTipoCobranca(const QString &tipo, DbConnection &conn, qint64 cliId,
-                                                        const QSqlRecord &registros)
+// The registers come through leRegistros, which is called once after the Yes and not at all when
+// there is no switch to calculate, so a declined question does not pay for assembling them.
+std::optional<GuiaAlteracao::Calculo> trocaLendoRegistros(const QString &tipo, DbConnection &conn, qint64 cliId,
+                                                          const std::function<QSqlRecord()> &leRegistros)
 {
     const bool cooperativa = tipo == QLatin1String("C");
     if (!cooperativa && tipo != QLatin1String("O"))
@@ -134,12 +144,24 @@
                             Dialogs::Yes | Dialogs::No, Dialogs::No)
         != Dialogs::Yes)
         return std::nullopt;
+    // Both directions need the registers. They are read into a local so that they always come
+    // before the clinic's data below.
+    const QSqlRecord registros = leRegistros();
     if (cooperativa)
         return GuiaConsultaGravacao::calculoParaCooperativa(conn, cliId, registros);
     // Only the move back to the operator needs the clinic's data, so it is read on this path alone
     // and after the Yes.
     return GuiaConsultaGravacao::calculoParaConvenio(conn, cliId, registros,
                                                      GuiaConsultaGravacao::leClinica(conn, cliId));
+}
+
+} // namespace
+
+// For a caller that already holds the registers: the same question and calculation.
+std::optional<GuiaAlteracao::Calculo> trocaTipoCobranca(const QString &tipo, DbConnection &conn, qint64 cliId,
+                                                        const QSqlRecord &registros)
+{
+    return trocaLendoRegistros(tipo, conn, cliId, [&registros] { return registros; });
 }
 
 } // namespace GuiaConsultaComum
@@ -206,8 +228,11 @@
     }
     if (recusaTrocaDeCobranca())
         return;
-    if (const auto calculo =
-            GuiaConsultaComum::trocaTipoCobranca(tipo, *DmClinica->UniConnectionCliente, Session.cliId(), registros()))
+    // registros() may assemble its record from several datasets, so it is passed as a reader and
+    // runs only when the question is answered with Yes.
+    const auto calculo = GuiaConsultaComum::trocaLendoRegistros(tipo, *DmClinica->UniConnectionCliente,
+                                                                Session.cliId(), [this] { return registros(); });
+    if (calculo)
         altera(*calculo);
 }
 
